A send can learn two things that it tells nobody. When the data file cannot forget its image of the board, the error is dropped, so a stale image may go on describing a board that has since been rewritten. When the send verifies codes, slots that had to be written a second time leave no trace if the second write succeeds, although they point to a poor line. Please have the debug log report a failed forget with its board and error, and the slots that the read-back rewrote or found wrong, numbered from 1. Results stay as they are, and a send without such trouble logs nothing extra.

`BoardMemory::remember` returns the error's text when the file cannot take the change, and an empty string otherwise. `write` calls it with a null area to forget the image when the port cannot be reopened, before the first write, and after an exception. All three calls ignore the return value. The call at the end keeps the text in `error`, but copies it to `notRemembered` only when the result is complete, so an incomplete send loses it too.

This matters because forgetting is the safeguard here. The comment before the first write says that a job that dies midway leaves no stale image, but that holds only if the file accepted the change. Suppose the file is read-only and the text is "disk is read-only". Under the present lines, a send to board 3 goes on and nothing records the failure. Under the new lines, the log gets "Send: the image of board 3 could not be forgotten: disk is read-only", and the send goes on just as before.

The read-back has a similar gap. `Relee_Codigos` returns a `RelecturaCodigos` with two lists: `distintos`, the slots that still do not hold what was meant or could not be read, and `reescritos`, the slots rewritten because the first reading differed. The present expression takes `.distintos` from the temporary and discards the rest. A slot that was acknowledged, held the wrong bytes and was repaired therefore looks exactly like one that was right the first time, which hides an early sign of a bad line.

Take twelve records, with `reescritos` holding 6 and 40 and `distintos` holding 40. Today `codesDiffer` is 40 alone, and `namesDiffer` gets one empty string, because 40 is not below `records.size()`. Slot 6 is lost and slot 40 has no name to show. With the new lines both result fields have the same values, and the log also says "Send: slots rewritten after the read-back: 7, 41" and "Send: slots not as sent or not read: 41". I add one to each position because the history already counts slots from 1, and two numberings of the same slot would mislead whoever compares them.

I use `BoardSession::log` and leave `SendResult` alone. A new result field would need a change to the header and to both front ends, and putting a forget error in `notRemembered` would change what an incomplete send reports to its callers. That field keeps its meaning: it is filled only when a complete send could not store the new area. The log lines carry slot numbers and the file's error text, but no access codes and no user names.

Forgetting and reporting belong together, so one helper, `forgetImage`, does both, and all four forgetting paths use it. That splits the last call in two: a complete send stores `written` and keeps the error in the result, while any other send forgets through the helper. The file receives the same request as before in either case. If the file refuses every time, one send can log the failure twice, once before the writes and once at the end. I accept that, because each line describes a separate attempt.

Order matters for the read-back lines. The window saves its log when `workDone` is called, so I log the slots straight after the read-back, ahead of that call. A failed forget at the end comes after `workDone`, so it reaches the running log but probably not the saved copy. Moving the forget earlier would change when the file is touched relative to closing the transfer, and I do not want that for a diagnostic. If `Relee_Codigos` raises, there are no lists to report, and the catch block handles the exception as it does now.

A test should run a verified send in which one slot reads back wrong once and then right, and expect the rewritten line with the slot counted from 1, no line about slots not as sent, and an empty `codesDiffer`. A second test should make the file refuse the forget, and expect the line with the board number and the error while the send still reaches the board. A third should run a clean send and expect none of these lines, which also guards any existing comparison of logs.

@@ -18,6 +18,38 @@
 #include "TransferReport.h"
 #include "TransferScope.h"
 #include "UserArea.h"
+
+namespace {
+
+// Slots counted from 0, listed from 1 as the board's slots are shown.
+QString slotNumbers(const QList<int> &positions)
+{
+    QStringList numbers;
+    for (int position : positions)
+        numbers << QString::number(position + 1);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Forgets the file's image of the board. When the file cannot take that, a stale image may stay
+// behind: the debug log says so, and the send goes on.
+void forgetImage(const BoardSession &session, const DataFileRef &file, int board)
+{
+    const QString error = BoardMemory::remember(file, board, nullptr);
+    if (!error.isEmpty())
+        session.log(QStringLiteral("Send: the image of board %1 could not be forgotten: %2").arg(board).arg(error));
+}
+
+// Names the slots only, never their codes. A slot that was right after its second write is told
+// too: its first write was wrong, which points to a poor line.
+void logReadBack(const BoardSession &session, const RelecturaCodigos &readBack)
+{
+    if (!readBack.reescritos.isEmpty())
+        session.log(QStringLiteral("Send: slots rewritten after the read-back: ") + slotNumbers(readBack.reescritos));
+    if (!readBack.distintos.isEmpty())
+        session.log(QStringLiteral("Send: slots not as sent or not read: ") + slotNumbers(readBack.distintos));
+}
+
+} // namespace
 
 QStringList SendResult::failedNames() const
 {
@@ -105,12 +137,12 @@
         if (!port.open(name)) {
             result.end = JobEnd::PortUnavailable;
             result.error = port.errorString();
-            BoardMemory::remember(m_file, board, nullptr);
+            forgetImage(m_session, m_file, board);
             return result;
         }
         // Forgotten before the first write, so a job that dies midway leaves no stale image
         // describing the board.
-        BoardMemory::remember(m_file, board, nullptr);
+        forgetImage(m_session, m_file, board);
         Clock clock;
         Transferencias transferencias(link, m_session.texts(), clock);
         transferencias.setProgreso(observer.progress());
@@ -127,7 +159,10 @@
             // once by the read-back.
             for (int i = 0; i < MAX_USUARIOS; ++i)
                 allSlots << i;
-            result.codesDiffer = Relee_Codigos(link, transferencias, allSlots, UserArea::fromRecords(records)).distintos;
+            const RelecturaCodigos readBack =
+                Relee_Codigos(link, transferencias, allSlots, UserArea::fromRecords(records));
+            logReadBack(m_session, readBack);
+            result.codesDiffer = readBack.distintos;
             for (int slot : result.codesDiffer)
                 result.namesDiffer << (slot < records.size() ? records[slot].fila.NOMBRE.trimmed() : QString());
         }
@@ -136,14 +171,16 @@
     } catch (const std::exception &e) {
         static_cast<JobStatus &>(result) = failureStatus(e);
         // Part of the board may have been written: the file no longer knows what it holds.
-        BoardMemory::remember(m_file, board, nullptr);
+        forgetImage(m_session, m_file, board);
         return result;
     }
     const UserArea written = UserArea::fromRecords(records);
     // Only a complete send (done, every write acknowledged, no code differing) stores the written
-    // area; the storing error is reported only then.
-    const QString error = BoardMemory::remember(m_file, board, result.complete() ? &written : nullptr);
+    // area; the storing error is reported only then. After any other send the image is forgotten,
+    // and an error in that goes to the debug log.
     if (result.complete())
-        result.notRemembered = error;
+        result.notRemembered = BoardMemory::remember(m_file, board, &written);
+    else
+        forgetImage(m_session, m_file, board);
     return result;
 }
